The short-name code states several of its rules twice. The base and the extension of an alias are each filtered by their own loop, and they are checked for validity by two more. The plain alias and the numbered aliases each carry their own steps for formatting, probing the directory and copying out. The two character checks repeat the same guarded table search. A change to one copy can easily miss the other. Each of these rules should be stated once, with every result staying as it is: the same names accepted, the same aliases generated in the same order, and the same errors.

The file decides which 8.3 names are valid and finds a free alias for a long name. An 8.3 name has two parts, up to eight characters before the dot and up to three after it, and both follow the same character rules. The present code does not express that symmetry. It handles the two parts with separate loops, once when it checks a name and again when it builds one.

In `isValidShortName`, a `while` loop walks to the first dot and checks each character, and then `i` is compared with 0 and 8. After that a `for` loop checks the rest with the same call to `isValidShortNameChar`, behind a comparison of `extension` with 3. The only real differences are the starting point, the length and the limit. A helper that takes exactly those values, `isValidShortNamePart`, can serve both sides. The rule that the base may not be empty applies to one part alone, so it stays in the caller.

`generateShortName` has the same pattern. One loop fills `base` and another fills `extension`. Both skip blanks, both pass each character through `shortNameForm`, and both stop at a limit. The base loop also stops at a dot, while the extension loop does not mention dots. That looks like a difference, but the extension starts after the dot that `strrchr` finds, which is the last one, so no further dot can follow. One helper that stops at the end, at a dot or at the limit is therefore correct for both.

The base loop leaves `at` where it stopped, and the search for the last dot starts from there. Once the loop moves into a helper, `at` is gone, so I have to be sure that searching from `name` finds the same dot. It does: the loop only steps over characters that are not dots, so any dot in `name` lies at or after the stopping point. The last dot seen from `name` is the last dot seen from `at`, and both searches return null in the same cases.

The present test of `dot[1]` also becomes unnecessary. When the name ends in a dot, the helper copies nothing and returns 0, so `extension[0]` stays 0 and the extension is empty, as it is today. The case where only blanks follow the dot already works this way, because the leading dot is written only when `n` is above 0. The new condition keeps that rule by comparing the returned count with 0.

The third repetition is the attempt itself. The unnumbered alias and each numbered one go through the same sequence: format into `candidate`, call `isFree`, copy into `shortName`, return true. The formats differ only in the tail, and an empty tail makes `"%s%s%s"` print what `"%s%s"` prints. I put the whole sequence into `takeIfFree`, and each attempt becomes one condition.

I considered keeping `isFree` and calling it from the new helper. It would then have a single caller and only a few lines of its own, so the reader would follow two functions to understand one step. Folding it in is simpler. The points that matter are kept: a found entry is deleted because `findEntry` hands ownership to the caller, and the driver's error is cleared only when no entry was found. When the search runs out, `EEXIST` is still set after the loop.

Another option is to format straight into `shortName` and drop the local buffer. That would leave a rejected candidate in the caller's buffer when every attempt fails, whereas today a name is copied only once it is known to be free. I keep `candidate` local to the helper so that a failed attempt writes nothing to the output. Its 13 bytes still suffice: a base and tail of at most 8 characters, an extension of at most 4 including its dot, and the terminator.

The last repetition is small but has a trap in it. Both `isValidShortNameChar` and `isValidLongNameChar` end with `c != 0 && strchr(...)`. The guard is needed because `strchr` finds the terminating NUL when it is asked for character 0, so without the guard NUL would count as a valid character. Moving the guarded search into `isOneOf` puts that reason beside the code that needs it. The early returns in both functions stay as they are, including the one that lets `allowLowerCase` decide for the letters a to z.

Take "Read me first.text" as an example for the builder. Today the base loop skips the blanks, collects "READMEFI" and stops at eight characters. The last dot gives ".TEX". With `copyShortNameForm` the first call returns 8 with the same text, and the second returns 3 after writing "TEX" behind the place for the dot. The long name has 18 characters, more than the 12 that `isValidShortName` allows, so the unnumbered attempt is probably skipped. The tail "~1" then cuts `baseLength` to 6, and the first candidate is "README~1.TEX" both before and after.

For the validity check, take "a.b.c". Today `i` stops at 1 and `extension` is 3, which passes the limit, and the second loop then rejects the name at its second dot. In the new form `baseLength` is 1 and the second part is "b.c" with length 3, which fails on the same dot. For "readme.text" the extension has 4 characters, so both forms return false at the limit of 3. A trailing dot, as in "notes.", gives a second part of length 0, which passes in both. I leave the checks for null, for total length and for "." and ".." in front, since they run before the name is split.

No signature that other code uses is touched. The FAT directory code and the copy engine call these functions with the arguments they pass today and get the same answers. The new helpers belong with the file's other private helpers in its unnamed namespace, because nothing outside has a reason to call them. The part check can call `isValidShortNameChar` before its definition, since the header declares it.

The existing tests already go through every character for both character checks and run alias generation against crowded and full directories, so they cover most of the risk. The cases most worth pinning down are the ones where my argument replaces a condition: a name ending in a dot, a name with only blanks after its last dot, a name with several dots, and a base longer than eight characters before the last dot. For the validity check, the boundaries of 8 and 3 characters and an empty base are the important ones. All of these should give the same result before and after.

@@ -29,16 +29,43 @@
   return c;
 }
 
-// Asks the directory for the candidate; true when no entry has it (the driver's error is
-// cleared then).
-bool isFree(IO_Dir* directory, const char* candidate) {
+// Whether the table holds the character; strchr alone would find the NUL that ends it.
+bool isOneOf(char c, const char* table) {
+  return c != 0 && strchr(table, c) != nullptr;
+}
+
+// Copies the short-name form of the characters before the end or the next dot, blanks left
+// out and at most `limit` of them; returns their number. Writes no terminator.
+size_t copyShortNameForm(const char* from, char* to, size_t limit) {
+  size_t count = 0;
+  for (; *from && *from != '.' && count < limit; from++)
+    if (*from != ' ') to[count++] = shortNameForm(*from);
+  return count;
+}
+
+// Whether one part of a short name (before or after the dot) has at most `limit`
+// characters, all of them valid.
+bool isValidShortNamePart(const char* part, size_t length, size_t limit, bool allowLowerCase) {
+  if (length > limit) return false;
+  for (size_t i = 0; i < length; i++)
+    if (!isValidShortNameChar(part[i], allowLowerCase)) return false;
+  return true;
+}
+
+// Joins the parts and asks the directory for the result. When no entry has that name, it is
+// stored in shortName and the driver's error is cleared; otherwise shortName is not touched.
+bool takeIfFree(IO_Dir* directory, const char* base, const char* tail, const char* extension,
+                char* shortName) {
+  char candidate[13];
+  formatText(candidate, sizeof candidate, "%s%s%s", base, tail, extension);
   IO_DirEntry* entry = directory->findEntry(candidate);
-  if (!entry) {
-    directory->getDriver()->clearError();
-    return true;
+  if (entry) {
+    delete entry;
+    return false;
   }
-  delete entry;
-  return false;
+  directory->getDriver()->clearError();
+  memcpy(shortName, candidate, strlen(candidate) + 1);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +76,12 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'z') return allowLowerCase;
-  return c != 0 && strchr(shortNameSpecials, c) != nullptr;
+  return isOneOf(c, shortNameSpecials);
 }
 
 bool isValidLongNameChar(char c) {
   if (isValidShortNameChar(c, true)) return true;
-  return c != 0 && strchr(longNameExtras, c) != nullptr;
+  return isOneOf(c, longNameExtras);
 }
 
 bool isReservedDeviceName(const char* name) {
@@ -72,18 +99,11 @@
   size_t length = strlen(name);
   if (length == 0 || length > 12) return false;
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
-  size_t i = 0;
-  while (i < length && name[i] != '.') {
-    if (!isValidShortNameChar(name[i], allowLowerCase)) return false;
-    i++;
-  }
-  if (i == 0 || i > 8) return false;
-  if (i == length) return true;
-  size_t extension = length - i - 1;  // after the dot
-  if (extension > 3) return false;
-  for (size_t k = i + 1; k < length; k++)
-    if (!isValidShortNameChar(name[k], allowLowerCase)) return false;
-  return true;
+  const char* dot = strchr(name, '.');
+  size_t baseLength = dot ? (size_t)(dot - name) : length;
+  if (baseLength == 0) return false;
+  if (!isValidShortNamePart(name, baseLength, 8, allowLowerCase)) return false;
+  return !dot || isValidShortNamePart(dot + 1, length - baseLength - 1, 3, allowLowerCase);
 }
 
 bool generateShortName(const char* longName, char* shortName, IO_Dir* directory) {
@@ -104,41 +124,20 @@
   while (*name == ' ' || *name == '.') name++;
 
   char base[9] = {0};
-  size_t baseLength = 0;
-  const char* at = name;
-  while (*at && *at != '.' && baseLength < 8) {
-    if (*at != ' ') base[baseLength++] = shortNameForm(*at);
-    at++;
-  }
+  size_t baseLength = copyShortNameForm(name, base, 8);
   char extension[5] = {0};  // the dot and up to 3 characters
-  const char* dot = strrchr(at, '.');
-  if (dot && dot[1]) {
-    size_t n = 0;
-    for (const char* c = dot + 1; *c && n < 3; c++)
-      if (*c != ' ') extension[1 + n++] = shortNameForm(*c);
-    if (n > 0) extension[0] = '.';
-  }
+  const char* dot = strrchr(name, '.');
+  if (dot && copyShortNameForm(dot + 1, extension + 1, 3) > 0) extension[0] = '.';
   free(bytes);
 
-  char candidate[13];
-  if (tryAsIs) {
-    formatText(candidate, sizeof candidate, "%s%s", base, extension);
-    if (isFree(directory, candidate)) {
-      memcpy(shortName, candidate, strlen(candidate) + 1);
-      return true;
-    }
-  }
+  if (tryAsIs && takeIfFree(directory, base, "", extension, shortName)) return true;
   for (u32 n = 1; n <= 999999; n++) {
     char tail[8];
     i32 tailLength = formatText(tail, sizeof tail, "~%u", n);
     // The base gives way to the tail, and never grows back.
     if (baseLength + (size_t)tailLength > 8) baseLength = 8 - (size_t)tailLength;
     base[baseLength] = 0;
-    formatText(candidate, sizeof candidate, "%s%s%s", base, tail, extension);
-    if (isFree(directory, candidate)) {
-      memcpy(shortName, candidate, strlen(candidate) + 1);
-      return true;
-    }
+    if (takeIfFree(directory, base, tail, extension, shortName)) return true;
   }
   driver->setError(EEXIST);
   return false;
